The group screen tests leave gaps in what a click on a group type option does. They check the click's results for local groups, but not for global groups or for both kinds together. A wrong caption, type text or stored number there would go unnoticed. The tests should cover a click on each type, and show under German that choosing both kinds brings its texts back after local.

The checks just before the selection from code expect GroupTypeText "Local" and a stored GType of "1". In the German test, the only click near its end is on optGroupType[1], followed by checks of the rebuild tooltip and of GroupTypeText. So what these lines establish about a click concerns the local type. The texts of the other types are probably checked when the screen loads, but loading and clicking are two different ways to reach them. The form declares that the click relabels the update controls, sets GroupTypeText and stores the type, and that promise holds for three options.

Suppose a click on optGroupType[0] stored "1" instead of "0", or a click on optGroupType[2] left GroupTypeText at "Local". The present lines pass in both situations, because neither option is clicked there. With the new lines, the click on option 0 must give "Update Global Groups", "Global" and "0". The click on option 2 must give "Update Global && Local Groups", "Global and Local" and "2". Either mistake then fails, and the SCOPED_TRACE names the type concerned.

I use a small table and one loop inside the existing test, since the steps are the same for each type and the controller name that enables all options is probably set at its start. The order matters. The test is at the local type when the loop begins, so going to both, then global, then local makes every click a real change and shows that no text of the previous type is left behind. Local has to come last because the check that follows selects option 2 with setChecked() and probably expects the stored value and the type text to remain those of local. That way the existing check keeps its meaning without being touched. The loop also checks that only the clicked option is selected, so that the visible choice and the stored number cannot drift apart.

The German test gets a click on optGroupType[2] after the local one. The expected texts are those for both kinds, which the screen probably shows as soon as it has loaded there, so the click and the load have to agree on them. Two details deserve pinning. The button captions carry a doubled ampersand, while the tooltip carries a single one. GroupTypeText has to read "Global and Local" in English even though the screen is German, which extends the existing check on "Local" to the longest of the three values.

In the English loop I compare the caption of cmdResyncGroups but not the tooltips or the rebuild caption, because I do not want to guess their wording for the other types. The German part covers the update caption, its tooltip and the rebuild caption for both kinds. No new include or helper is needed, because stored(), click() and SCOPED_TRACE are already in use in these tests, and the program itself stays as it is.

@@ -387,6 +387,26 @@
     EXPECT_EQ(s.cbReinitializeGroups->toolTip(), QStringLiteral("Rebuild all Local Groups from Machine"));
     EXPECT_EQ(s.GroupTypeText, QStringLiteral("Local"));
     EXPECT_EQ(stored(QStringLiteral("GType")), QStringLiteral("1"));
+    // Every type is now chosen after a different one, so a text left over from the choice before
+    // would show. Local comes last, because the check of a selection from code below starts from it.
+    struct Choice {
+        int index;
+        const char *resyncCaption, *typeText;
+    };
+    const Choice choices[] = {
+        {2, "Update Global && Local Groups", "Global and Local"},
+        {0, "Update Global Groups", "Global"},
+        {1, "Update Local Groups", "Local"},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.typeText);
+        s.optGroupType[size_t(c.index)]->click();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(s.optGroupType[size_t(i)]->isChecked(), i == c.index) << i;
+        EXPECT_EQ(s.cmdResyncGroups->text(), QLatin1String(c.resyncCaption));
+        EXPECT_EQ(s.GroupTypeText, QLatin1String(c.typeText));
+        EXPECT_EQ(stored(QStringLiteral("GType")), QString::number(c.index));
+    }
     // Selecting from code runs nothing.
     s.optGroupType[2]->setChecked(true);
     // setChecked() emits toggled but not clicked, so an unchanged row and text show that the
@@ -413,6 +433,13 @@
     // GroupTypeText stays English under a German screen, so code that compares it does not depend
     // on the language.
     EXPECT_EQ(s.GroupTypeText, QStringLiteral("Local"));
+    // Back to both kinds: the click has to give the same German texts as the load did.
+    s.optGroupType[2]->click();
+    EXPECT_EQ(s.cmdResyncGroups->text(), QStringLiteral("Globale && lokale Gruppen aktualisieren"));
+    EXPECT_EQ(s.cmdResyncGroups->toolTip(),
+              QStringLiteral("Globale & lokale Gruppen aus Domäne und Computer aktualisieren"));
+    EXPECT_EQ(s.cbReinitializeGroups->text(), QStringLiteral("Globale && lokale Gruppen neu aufbauen"));
+    EXPECT_EQ(s.GroupTypeText, QStringLiteral("Global and Local"));
 }
 
 TEST_F(GroupScreenTest, StartUpSwitchWritesThisServersRowAndTheMenuMark) {
